When two monitors share a name and size, the list of displays a tablet can map to shows the same title for both, so the user cannot tell which one they are picking. Titles that would repeat should also show the display id. Unique titles must stay as they are.

mappingDisplays builds each title from a base name, the " (主屏)" mark when the display is the main one, and the size cut to whole numbers. Nothing compares the finished title with the ones already in out. Two monitors of one model at one resolution therefore produce equal strings, and only the id field of MappingDisplayInfo separates them. The settings view iterates over mappingDisplays(0) and probably shows the title as the choice, so the user has to guess.

Take displays 7 and 9, both named "Studio" at 1920×1080, neither of them main. Today both entries read "Studio · 1920×1080". With the new behaviour they read "Studio · 1920×1080（7）" and "Studio · 1920×1080（9）". If 7 is the main display, its title is "Studio (主屏) · 1920×1080", which already differs from the title of 9, so neither title gets an id.

Putting the id into every title would be simpler, but it would change the text for the common desk where the names already differ, and it would add a number that means little to most users. I therefore count the finished titles once the list is complete and extend only those that occur more than once. Checking inside the loop is awkward, because the first of two equal titles has already been pushed when the second one appears. Counting has to finish before any title changes; otherwise the last of a group would look unique. The results cannot collide with each other, since the ids differ, and a title without an id ends in the height's digits rather than a bracket.

Titles are compared only within the returned list, so when one twin is left out through excluding, the other keeps its plain title. The order and the ids of the entries do not change. A test should pin down two equal non-main monitors getting their ids, the same pair with one of them as main staying plain, and the same name at two different sizes staying plain.

@@ -33,6 +33,19 @@
 int64_t roundedHz(double hz) { return whole(std::round(hz)); }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Appends the display id to every title that occurs more than once, so that two monitors of one
+// model at one size read "Studio · 1920×1080（7）" and "Studio · 1920×1080（9）". Titles that are
+// unique already stay as they are.
+void tellRepeatedTitlesApart(std::vector<MappingDisplayInfo>& displays) {
+    // Counted in full before any title changes, so that the last of a group still counts as
+    // repeated.
+    std::map<std::string, int> uses;
+    for (const auto& d : displays) ++uses[d.title];
+    for (auto& d : displays) {
+        if (uses.at(d.title) > 1) d.title += "（" + std::to_string(d.id) + "）";
+    }
+}
 
 }  // namespace
 
@@ -207,6 +220,8 @@
         title += " · " + num(whole(b.width)) + "×" + num(whole(b.height));
         out.push_back({id, title});
     }
+    // Only the displays listed here are compared: a twin that was skipped above does not count.
+    tellRepeatedTitlesApart(out);
     return out;
 }
 
